The list-clicking helpers of NotebookRun should act only on a line a user could really click. Today `doubleClickEntry` and `rightClick` take a line's position without bringing it into view. `clickEntry`, `doubleClickEntry` and `rightClick` also accept a row the list does not have, and then click somewhere else without a word. `clickGroup` does notice a missing name, but its message says only that name.

Wanted: each of these four helpers brings its line into view before clicking. A missing or hidden line fails the test before any click, and for a missing line the message tells what the list holds.

The four list helpers all do the same thing in slightly different ways: they find a line, take the rectangle from `visualItemRect`, and send a synthetic click to its centre in the viewport. Only `clickEntry` calls `scrollToItem` first. `doubleClickEntry` and `rightClick` use the rectangle as it comes, and so does `clickGroup` once it has found the name. Whether a long list works therefore depends on which helper a test happens to call.

The rows are also unchecked. `list->item(row)` returns a null pointer for a row outside the list, and `visualItemRect` turns that into an empty rectangle. The centre of a default `QRect` is the point (0, 0), and QTest treats a null point as no position at all, so it clicks the centre of the widget. A wrong row therefore does not fail. It becomes a click in the middle of the list, quite possibly on another line, and the test goes on from there.

Take an entry list holding "a1", "a2" and the blank last line " ", and a call of `clickEntry(7)`. Under the present lines the null item gives the null point, and the click goes to the middle of the viewport. If some check fails later, it says something about the wrong entry and nothing about row 7. Under the new lines no click is sent, and the test fails with: lstEntry has no line 7; lines in it: 3 (0 "a1", 1 "a2", 2 " "). The leading name is the list's `objectName`, which is probably set to the member name, as it is for the input dialog's controls.

The second example is a line out of view. Suppose the viewport is 360 pixels high, each line is 18 pixels high, the list has 60 lines and is scrolled to the top. `rightClick` on row 40 now computes a centre at 40 times 18 plus 9, which is 729, far below the viewport. Qt may still map that point to the line, but no user can click there. With the scroll first, row 40 probably ends up as the lowest line in view, and the click lands at about 351.

For `doubleClickEntry` the missing scroll is worse, because the same point is used twice. The first click makes the line current, and an item view normally scrolls its current line into view. The double click then goes to the old position, which no longer belongs to the line. Scrolling before the point is taken removes the cause, because a line already in view gives the view no reason to move. I keep one point for both clicks, since a real mouse does not move between them either.

I put the search for the point into one function, `spotOf`, instead of repeating `scrollToItem` and a check in every helper. The function either returns a point or says in words why there is none. QVERIFY2 contains a plain `return`, so it cannot stand in a function that returns a value. That is why `spotOf` hands the problem back as a string and the void functions around it do the verifying. `clickLine` covers the three single clicks, and `doubleClickEntry` uses `spotOf` directly because it sends two events.

The point is the centre of the visible part of the line, not of the whole line. A title much wider than the list can give a rectangle whose centre lies beyond the right edge of the viewport, even after scrolling. Intersecting it with the viewport's rectangle keeps the click on the same line and inside what is shown. For a line that lies wholly in view the intersection is the line's own rectangle, so the click goes to exactly the same point as today.

When that intersection is empty, the line exists but cannot be seen: the item is hidden, or the viewport has no size. This also has to fail, because an empty rectangle leads straight back to the null point and the centre of the list. The message then names the row, its text and the list, and gives the viewport's size, which is enough to tell the two causes apart.

The failure message needs some care. A notebook can have up to 999 entries in a group, and printing all of them would bury the useful part. I quote at most ten lines, chosen around the requested row as far as the ends of the list allow, and mark with dots where lines are left out. For row 60 of a 60-line list, that gives rows 50 to 59, which makes an off-by-one plain at a glance. The texts are in quotes because the entry list ends with a line that is a single blank, as the end-to-end tests expect, and an unquoted blank would be invisible.

`clickGroup` keeps its search by exact text and keeps failing before any click. What changes is the message: it still contains the name, and adds how many lines the group list has and the first ten of them. That helps in the likeliest mistakes, such as a stored name used where the shown name is meant, or a group hidden by a preference. After the search, the found item's row goes through `clickLine`, so a group far down the list is scrolled into view like any other line.

The message and `entryLines` both need the texts of a list in order. I move that loop into `linesOf` and let `entryLines` call it for `lstEntry`. The result is the same list in the same order, so the many comparisons on `entryLines()` are unaffected. Apart from that, the helpers only need `std::clamp`, `std::min` and `std::max`, hence the include of `<algorithm>`. All new functions are in an anonymous namespace, so the header keeps its declarations.

The text in the messages comes from the notebook, so it can contain a percent sign followed by a digit. With chained `arg` calls, text inserted early could be taken for a placeholder by a later call. I use the overload that takes all strings at once where there are several texts, and insert the text last in the places where a number comes first.

What a caller can notice is small. A row that exists and is in view gets the same click as before. A row out of view is now scrolled to, also for double and right clicks. A row that does not exist now fails the test. If some test passes such a row on purpose to hit an empty part of the list, it would now fail; that is unlikely, because the click goes to the centre rather than to an empty area, but a search through the callers of `rightClick` should confirm it. As with `clickGroup` today, QVERIFY2 returns only from the helper, so the test function itself carries on after the failure has been recorded.

A test for this should use a group with more entries than the list can show, right-click or double-click the last titled row, and check that `entryRow()` is that row after the double click. The failing path can be covered with `QEXPECT_FAIL` only awkwardly, because the verification sits inside the helper, so I would check the message by hand once with a row past the end. The comment at the head of the file also has to mention the scrolling and the failure, since it describes how the window is driven.

@@ -2,9 +2,11 @@
  * Sets up a scratch program folder with an index, masks and entry files, starts the real program
  * on it and drives its window with synthetic QTest mouse and key events. The constructor writes
  * the index and an empty mask for each group line. Entries and preferences are added before
- * start(), which creates the RunningApp and waits until its window is active. InputAnswer watches
- * for the frmInput dialog with a 10 ms timer and answers it once. It reports what it saw through a
- * shared record that the test holds.
+ * start(), which creates the RunningApp and waits until its window is active. A click on a list
+ * line scrolls the line into view first; a line that the list does not have fails the test before
+ * any click, and the message tells what the list holds. InputAnswer watches for the frmInput
+ * dialog with a 10 ms timer and answers it once. It reports what it saw through a shared record
+ * that the test holds.
  */
 #include "support/notebookrun.h"
 
@@ -19,7 +21,84 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A failure message quotes at most this many lines of a list, which can hold hundreds.
+constexpr int kQuotedLines = 10;
+
+// Where a click on a list line goes, or why there is no such place.
+struct LineSpot
+{
+    QPoint at;       // in the coordinates of the list's viewport
+    QString problem; // for the failure message; empty when the line can be clicked
+};
+
+// The texts of a list, from its first line to its last.
+QStringList linesOf(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines;
+}
+
+// What a list holds, for a failure message: the number of its lines, and those nearest to `row`
+// with their row numbers. The texts stand in quotes, since a line can be a single blank.
+QString contentsOf(const QListWidget *list, int row)
+{
+    const QStringList lines = linesOf(list);
+    const int count = int(lines.size());
+    if (count == 0)
+        return u"it is empty"_s;
+    // `row` is in the middle of the quoted part as far as the ends of the list allow.
+    const int first = std::clamp(row - kQuotedLines / 2, 0, std::max(0, count - kQuotedLines));
+    const int end = std::min(count, first + kQuotedLines);
+    QStringList quoted;
+    if (first > 0)
+        quoted.append(u"..."_s);
+    for (int i = first; i < end; ++i)
+        quoted.append(u"%1 \"%2\""_s.arg(i).arg(lines.at(i)));
+    if (end < count)
+        quoted.append(u"..."_s);
+    return u"lines in it: %1 (%2)"_s.arg(count).arg(quoted.join(u", "_s));
+}
+
+// Brings line `row` into view and finds the place to click it.
+LineSpot spotOf(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    // Without an item the rectangle would be empty and its centre the null point, which QTest
+    // takes for the centre of the whole list.
+    if (!item) {
+        return {QPoint(), u"%1 has no line %2; %3"_s.arg(list->objectName(), QString::number(row),
+                                                         contentsOf(list, row))};
+    }
+    list->scrollToItem(item);
+    // Only the part in view counts: a long title can reach far beyond the right edge.
+    const QRect view = list->viewport()->rect();
+    const QRect seen = list->visualItemRect(item) & view;
+    if (seen.isEmpty()) {
+        return {QPoint(),
+                u"line %1 \"%2\" of %3 cannot be brought into view (viewport %4 x %5)"_s.arg(
+                    QString::number(row), item->text(), list->objectName(),
+                    QString::number(view.width()), QString::number(view.height()))};
+    }
+    return {seen.center(), QString()};
+}
+
+// One click on line `row`; a line that cannot be clicked fails the test instead.
+void clickLine(QListWidget *list, int row, Qt::MouseButton button)
+{
+    const LineSpot spot = spotOf(list, row);
+    QVERIFY2(spot.problem.isEmpty(), qPrintable(spot.problem));
+    QTest::mouseClick(list->viewport(), button, {}, spot.at);
+}
+
+} // namespace
 
 QByteArray crlfLines(const QStringList &lines)
 {
@@ -82,10 +161,7 @@
 
 QStringList NotebookRun::entryLines() const
 {
-    QStringList lines;
-    for (int i = 0; i < w().lstEntry->count(); ++i)
-        lines.append(w().lstEntry->item(i)->text());
-    return lines;
+    return linesOf(w().lstEntry);
 }
 
 int NotebookRun::entryRow() const
@@ -102,35 +178,33 @@
 {
     QListWidget *list = w().lstGroup;
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    // A name that is not shown fails the test and returns before any click.
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
-    const QRect rect = list->visualItemRect(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // A name that is not shown fails the test and returns before any click. The message quotes
+    // the list from its top, since a missing name has no row to look around.
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(u"%1 has no line \"%2\"; %3"_s.arg(list->objectName(), name,
+                                                           contentsOf(list, 0))));
+    clickLine(list, list->row(found.first()), Qt::LeftButton);
 }
 
 void NotebookRun::clickEntry(int row)
 {
+    clickLine(w().lstEntry, row, Qt::LeftButton);
+}
+
+void NotebookRun::doubleClickEntry(int row)
+{
     QListWidget *list = w().lstEntry;
-    // The line is scrolled into view first, so that the centre of its rectangle lies inside the
-    // viewport.
-    list->scrollToItem(list->item(row));
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-}
-
-void NotebookRun::doubleClickEntry(int row)
-{
-    QListWidget *list = w().lstEntry;
-    const QRect rect = list->visualItemRect(list->item(row));
-    // A single click comes before the double click, as it does with a real mouse.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const LineSpot spot = spotOf(list, row);
+    QVERIFY2(spot.problem.isEmpty(), qPrintable(spot.problem));
+    // A single click comes before the double click, as it does with a real mouse. Both go to the
+    // same place: the line is in view already, so the first click gives no cause to scroll.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot.at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot.at);
 }
 
 void NotebookRun::rightClick(QListWidget *list, int row)
 {
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rect.center());
+    clickLine(list, row, Qt::RightButton);
 }
 
 void NotebookRun::doubleClickText(QPlainTextEdit *box)
